The round set-up tests pin which values are drawn, but not how the draws are used. The scripted random source answers 0 once its values run out, so a superfluous draw goes unnoticed. With the real generator, no level is checked for the two boards sharing a stimulus, nor for one set-up time always giving the same boards and random start cells. Please cover both properties at every level, check the number of draws for the level 3 boards and the start choices, and add starts where just one player's cell is random.

The set-up has two kinds of tests around its randomness. The level test installs a `TimerSeededRandom` and collects the values that occur over forty set-ups. The shared-stimulus and start tests script the draws and compare the resulting cells. Both kinds look at values, and neither asks how many draws were made or whether a whole round is playable.

The first weakness comes from the scripted source. `ScriptedRandom` keeps one queue per bound and returns 0 from an empty queue. That is convenient, because a test scripts only what it needs. It also means that a set-up which draws once more than it should receives a harmless 0, and the test passes as long as that value is not used for a cell under test.

The `BottomRight` start case shows this. It uses start entries 5 and 6, scripts no coin flips and expects both figures on cell (1, 1). Suppose the set-up drew a random cell for a player and then discarded it because the entry names a fixed corner. The present test would hand out 0 and 0, still find both figures on (1, 1), and pass. With a count of the draws bounded by 1, the expected number is 0 and such a set-up would show 2.

The level 3 test has the same gap at its end. It queues `c.a` and `c.b` as the last two draws, and a draw bounded by 3 after them would silently return 0. The correct total follows from the script: eight cells with four draws each make 32, and the two cell choices make 34. The contact draws are one per cell, so 8. I want the test to state both totals, and to state that no other bound is drawn at all.

The simplest way to find a superfluous draw would be to queue a marker value behind the script and check that the next draw returns it. I decide against it. A marker can coincide with a scripted value that was left over, so it does not reliably tell too few draws from the right number, and the failure would print a value instead of a count.

Changing `ScriptedRandom` to report its own counts would also work, but it lives in the shared fixture header, and other tests use it as it is. A small decorator in this test file is enough. `CountingRandom` implements `RandomSource`, forwards `Reseed` and `Random` to the source it owns, and increments `draws[n]` for the bound n. `CountDraws` moves the game's present source into it and puts the decorator in its place. The scripted source stays alive inside the decorator, so the fixture's `random` pointer remains valid and the queued values are still served.

In `PlaceTheFigures` the comparison is between `counter.draws[1]` and the number of scripted coin flips. This works because the fixture plays at level 1, where the boards should use no contact draw, so a draw bounded by 1 can only belong to a start cell. If the boards did draw there, they would take the flips meant for the start cells, so I consider the assumption sound. The draws bounded by 3 belong to the board and are of no interest in that test, so I leave them out of the comparison.

The count also makes mixed start choices worth having. With a fixed entry for player 1 and a random one for player 2, the two flips must go to player 2. In `OnlyPlayer2Draws` the entries are 5 and 2 and the flips are 1 and 0, so player 1 belongs on (1, 1) and player 2 on (1, 0). If player 1 wrongly consumed the flips, player 2 would receive 0 and 0 and land on (0, 0). `OnlyPlayer1Draws` is the mirrored situation with player 2 in a fixed corner, and `Player1DrawsAndPlayer2Keeps` has player 2 stay on (0, 1) while player 1 moves to (1, 0).

The second weakness is in the level test. It compares sets such as `seen.contact` with the allowed values, and these sets mix all cells of all rounds. A round whose boards have no common stimulus contributes perfectly allowed values, so it would not be noticed. Yet such a round cannot be won, because the judgement requires both figures to stand on the same stimulus. The scripted test examines the copy at level 3 only.

`MatchList` already answers the question. It lists every pair of a seat 0 cell and a seat 1 cell that hold the same stimulus, so an empty list means that the players have no target. The new test sets up forty rounds with the real generator and requires a non-empty list in each, printing the round number on failure. It does not demand exactly one pair, because at levels with few varying fields several cells can match by chance, and that is legitimate.

The third property concerns seeding. `SetUpRound` reseeds the source with its time argument, so the same time should give the same draws, whatever was drawn before. To test this I set up a round at `now`, copy both seats, set up another at `now + 7919`, and then return to `now`. The intermediate round matters, because it leaves the generator in a different state. Without a reseed, the third set-up would simply continue the sequence and would almost certainly produce other boards.

For that test I set the start entries to 1 and 2, so that both start cells are drawn as well. They come from the same sequence and belong to what a seed determines. I compare the five stimulus arrays and the start cells of each seat field by field, since `SeatRecord` declares no equality operator. Texts and sent markers do not depend on the draws, so I do not compare them.

All three level tests need the timer-seeded source and the level of their case. I move these two steps from the test body into a `SetUp` override of `SetUpRoundLevels`, which first runs the one of `GameFixture`. Replacing the source destroys the scripted one, so I also set `random` to null there. A later level test that tries to script values then fails at once instead of writing into freed memory. The existing level test keeps its rounds and its checks.

The comment above the tests speaks of one level test that checks which values occur. That becomes incomplete, so I describe the three checks there. The new code uses `std::map`, `std::array`, `std::move` and `std::make_unique` directly, so I include their headers rather than rely on the fixture for them. What still has to be confirmed by a run is that the set-up makes exactly the draws that the scripts imply, which the comments on the draw order strongly suggest.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/game/status_colours.h"
@@ -24,8 +29,37 @@
 // board into seat 1's so the boards share a stimulus, places both figures by the start settings,
 // picks the figure pictures and their partner variants, sets the partner view and resets per-round
 // state. Most tests script the fixture's random source: Queue(n, values) supplies the replies to
-// draws bounded by n, in the order SetUpRound makes them. The level test instead installs a
-// timer-seeded source and checks which values occur.
+// draws bounded by n, in the order SetUpRound makes them. The level tests instead install a
+// timer-seeded source and check which values occur, that the boards share a stimulus, and that
+// the same set-up time gives the same draws.
+
+// Passes every draw on to another source and counts the draws by their bound. The scripted source
+// answers 0 once its queue is empty, so one draw too many would otherwise go unnoticed.
+class CountingRandom final : public RandomSource {
+  public:
+    explicit CountingRandom(std::unique_ptr<RandomSource> inner) : inner_(std::move(inner)) {}
+
+    void Reseed(std::uint32_t seed) override { inner_->Reseed(seed); }
+
+    int Random(int n) override {
+        ++draws[n];
+        return inner_->Random(n);
+    }
+
+    std::map<int, int> draws;  // bound -> number of draws
+
+  private:
+    std::unique_ptr<RandomSource> inner_;
+};
+
+// Puts a counter in front of the game's present random source, which keeps supplying the values.
+CountingRandom& CountDraws(Game& game) {
+    auto counting = std::make_unique<CountingRandom>(std::move(game.randomSource));
+    CountingRandom& counter = *counting;
+    game.randomSource = std::move(counting);
+    return counter;
+}
+
 const std::set<Colour> kFourColours = {kColourTable[0], kColourTable[1], kColourTable[2],
                                        kColourTable[3]};
 // The only colour drawn at levels 4 to 6, for both figures.
@@ -60,15 +94,21 @@
     {"Level6GreyShapesWithContact", 6, kGrey, kGrey, kAllShapes, kAllShapes, kApartAndTouching},
 };
 
-class SetUpRoundLevels : public GameFixture, public ::testing::WithParamInterface<LevelCase> {};
+class SetUpRoundLevels : public GameFixture, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // The timer-seeded source replaces the scripted one so that draws vary with the set-up time.
+    void SetUp() override {
+        GameFixture::SetUp();
+        engine->game().randomSource = std::make_unique<TimerSeededRandom>();
+        random = nullptr;  // the scripted source is gone
+        state.settings.level = GetParam().level;
+    }
+};
 
 TEST_P(SetUpRoundLevels, DrawsOnlyWhatTheLevelShows) {
     const LevelCase& c = GetParam();
-    // The timer-seeded source replaces the scripted one so that draws vary. Forty set-ups 7919 ms
-    // apart give eight cells per round, and every allowed value must appear at least once with
-    // nothing else appearing.
-    engine->game().randomSource = std::make_unique<TimerSeededRandom>();
-    state.settings.level = c.level;
+    // Forty set-ups 7919 ms apart give eight cells per round, and every allowed value must appear
+    // at least once with nothing else appearing.
     LevelCase seen{};
     for (std::uint32_t round = 0; round < 40; ++round) {
         engine->game().SetUpRound(now + round * 7919);
@@ -91,6 +131,35 @@
     EXPECT_EQ(seen.contact, c.contact);
 }
 
+// Whatever is drawn, the players have a target to agree on. Several cells may match by chance.
+TEST_P(SetUpRoundLevels, BothBoardsShareAStimulusInEveryRound) {
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        engine->game().SetUpRound(now + round * 7919);
+        EXPECT_FALSE(MatchList(texts, engine->game().seats).empty()) << round;
+    }
+}
+
+// The set-up time alone decides the draws: returning to it after another round was set up gives
+// the same boards and the same random start cells.
+TEST_P(SetUpRoundLevels, TheSameSetUpTimeRepeatsTheDraws) {
+    state.settings.start = {1, 2};  // both start cells are drawn
+    engine->game().SetUpRound(now);
+    const std::array<SeatRecord, kSeats> before = engine->game().seats;
+
+    engine->game().SetUpRound(now + 7919);
+    engine->game().SetUpRound(now);
+
+    for (int s = 0; s < kSeats; ++s) {
+        EXPECT_EQ(seat(s).colourA, before[s].colourA) << s;
+        EXPECT_EQ(seat(s).colourB, before[s].colourB) << s;
+        EXPECT_EQ(seat(s).shapeA, before[s].shapeA) << s;
+        EXPECT_EQ(seat(s).shapeB, before[s].shapeB) << s;
+        EXPECT_EQ(seat(s).contact, before[s].contact) << s;
+        EXPECT_EQ(seat(s).startCellX, before[s].startCellX) << s;
+        EXPECT_EQ(seat(s).startCellY, before[s].startCellY) << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SetUpRoundLevels, ::testing::ValuesIn(kLevelCases), CaseName());
 
 struct SharedCase {
@@ -127,8 +196,14 @@
     }
     // The last two draws choose the source cell of seat 0, then the destination cell of seat 1.
     random->Queue(3, {c.a, c.b});
-
-    engine->game().SetUpRound(now);
+    const CountingRandom& counter = CountDraws(engine->game());
+
+    engine->game().SetUpRound(now);
+
+    // Each of the eight cells takes one contact draw and four draws bounded by 3; the two cell
+    // choices follow, and nothing else is drawn.
+    const std::map<int, int> expectedDraws = {{1, 2 * kCells}, {3, 2 * kCells * 4 + 2}};
+    EXPECT_EQ(counter.draws, expectedDraws);
 
     const SeatRecord& first = seat(0);
     const SeatRecord& second = seat(1);
@@ -191,6 +266,9 @@
     {"BottomLeft", 4, 5, {1, 0}, {1, 0}, {}, {0, 1}, {0, 1}},
     {"BottomRight", 5, 6, {0, 0}, {0, 0}, {}, {1, 1}, {1, 1}},
     {"Player2PromptKeepsItsOwnPosition", 2, 0, {1, 1}, {1, 0}, {}, {0, 0}, {1, 0}},
+    {"OnlyPlayer1Draws", 1, 6, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}},
+    {"OnlyPlayer2Draws", 5, 2, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0}},
+    {"Player1DrawsAndPlayer2Keeps", 1, 0, {0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}},
 };
 
 class StartChoices : public GameFixture, public ::testing::WithParamInterface<StartCase> {
@@ -229,8 +307,12 @@
     StandOn(0, c.previous0);
     StandOn(1, c.previous1);
     random->Queue(1, c.coinFlips);
-
-    engine->game().SetUpRound(now);
+    CountingRandom& counter = CountDraws(engine->game());
+
+    engine->game().SetUpRound(now);
+
+    // The fixture's level 1 boards draw no contact, so each draw bounded by 1 is a coin flip.
+    EXPECT_EQ(counter.draws[1], static_cast<int>(c.coinFlips.size()));
 
     ExpectStart(0, c.expected0);
     ExpectStart(1, c.expected1);
